The signal tests for EchoOff run on a pseudo-terminal exactly as it is opened, so they would not notice if ECHONL were lost or if echo were turned on for a terminal that was found without it. The ignored-signal case tries SIGHUP alone and does not look at the echo after the signal. Please cover terminals found with any combination of ECHO and ECHONL, both for a normal end and for a fatal signal. Also cover all four handled signals when they are ignored, including that the terminal stays quiet afterwards. A secret answer depends on this.

EchoOff promises two things about the terminal: it does not echo while the object lives, and the settings as found come back afterwards, whether the object ends normally or SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives. The words that matter to me are "as found". A test of that promise is only as strong as the variety of settings it starts from, and the signal tests take whatever a new PseudoTerminal has.

On Linux a new pseudo-terminal has ECHO set and ECHONL clear. Both signal tests record that state with Settings and compare against it at the end. With only this starting point, putting the settings back and simply switching ECHO on give the same result. ECHONL is already clear before EchoOff touches anything, so a check that it is clear proves little.

A concrete case shows the difference. On Linux ECHO has the value 8 and ECHONL has the value 64. Suppose the SIGINT handling merely set ECHO before it ended the process. Under the present lines the two echo flags are 8 at the start and 8 at the end, so SameSettings returns true. If the terminal starts with ECHONL alone, the flags are 64 at the start and 8 at the end, so the comparison fails, as it should.

The smallest useful set of starting points is the four combinations of the two flags: ECHO, both flags, ECHONL, and neither. I keep them in one array, kEchoModes, so that the normal end and the fatal signals use the same list. The case with neither flag matters in its own right: a terminal whose echo somebody else has already switched off must not come out of EchoOff echoing. The header says that active() is true when the descriptor is a terminal and took the setting, so I expect true in that case too.

Setting the start belongs in a small helper, StartWithEcho, which changes only those two bits and leaves the other flags and the control characters alone. It returns the settings read back from the terminal, not the struct it asked for, because "as found" means what the terminal reports. tcsetattr returns success if any of the requested changes was made, so the helper also checks that both echo bits have the requested values. Without that check, a start that did not take could quietly turn a case back into the default one.

I considered changing PseudoTerminal so that it accepts a starting mode. It is a shared fixture, however, and its comment describes a terminal in its usual cooked mode, whereas this need belongs to the EchoOff tests alone. The terminal() descriptor is enough to do the job here. I also considered replacing the default start with one unusual mode in the fatal-signal test, but that would give up the most common case, so I loop over all four modes instead.

The ignored-signal test has a different gap. It sends SIGHUP only, although the comment on StatusAfterSignal says that a script's background job ignores SIGINT and SIGQUIT, and the header promises the same treatment for any ignored signal. Running the test for all four signals costs three more short-lived children, and it would catch an implementation that looked at the old disposition of only some of them.

More importantly, the child currently runs straight from raise to the end of the EchoOff scope and then to _exit(0). If an ignored signal wrongly put the settings back and let the process continue, the child would still exit with 0, and the parent would still find the original settings. Yet the rest of the secret would be typed with echo on. So I read the terminal again inside the scope, right after raise, and leave with exit status 4 if either echo flag is set. In that faulty case the present lines give exit status 0, and the new lines give 4.

Status 4 stays distinct from status 3, which already marks a child whose terminal never went quiet. The child calls tcgetattr directly and treats its failure as status 4 as well, because a gtest expectation that fails inside the forked child would not reach the parent's result. For a fatal signal this code should never run, since raise does not return to it. If it did run, the child would end by an exit, and the WIFSIGNALED assertion would fail as it does today. The ignored test starts with both ECHO and ECHONL set, so each half of the check after the signal means something.

Each combination gets its own PseudoTerminal, so no case inherits settings that an earlier failure left behind. The fatal-signal test now forks sixteen children, four signals times four modes, which is still cheap. Its trace names the echo flags next to the signal number, because two bare numbers in a failure message would be hard to tell apart. The existing assertions on the wait status and on the final settings remain in both signal tests.

These expectations rest on EchoOff's documented behaviour and on the statement in this file that both flags are off while it lives. I expect the current implementation to meet them, probably by saving the whole termios struct and skipping ignored signals. The comment at the top also has to mention the wider range of starting settings and the echo after an ignored signal, and the comment that speaks of the ignored SIGHUP has to cover any of the four signals.

@@ -3,7 +3,8 @@
  * off; once it is gone, the settings compare equal to those found at the start. On a descriptor
  * that is not a terminal it changes nothing and reports itself inactive. Forked children show two
  * more things. A fatal signal still ends the process by that signal, with the settings put back. A
- * signal that was ignored beforehand stays ignored.
+ * signal that was ignored beforehand stays ignored, and the echo stays off after it. The settings
+ * come back whichever of ECHO and ECHONL the terminal was found with.
  */
 #include "base/term_mode.h"
 
@@ -36,6 +37,20 @@
   return t;
 }
 
+// The echo flags a terminal may be found with, not only those of a fresh pseudo-terminal.
+constexpr tcflag_t kEchoModes[] = {ECHO, ECHO | ECHONL, ECHONL, 0};
+
+// Gives the terminal exactly the echo flags in `echo`; returns its settings as then found.
+struct termios StartWithEcho(int fd, tcflag_t echo) {
+  struct termios t = Settings(fd);
+  t.c_lflag = (t.c_lflag & ~static_cast<tcflag_t>(ECHO | ECHONL)) | echo;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  const struct termios found = Settings(fd);
+  // tcsetattr reports success when any of the changes took, so look at the flags themselves.
+  EXPECT_EQ(found.c_lflag & (ECHO | ECHONL), echo);
+  return found;
+}
+
 TEST(TermModeTest, EchoIsOffWhileItLivesAndAsFoundAfterwards) {
   PseudoTerminal tty;
   const struct termios found = Settings(tty.terminal());
@@ -46,6 +61,20 @@
     EXPECT_EQ(Settings(tty.terminal()).c_lflag & (ECHO | ECHONL), 0u);
   }
   EXPECT_TRUE(SameSettings(Settings(tty.terminal()), found));
+}
+
+TEST(TermModeTest, AnyEchoModeGoesQuietAndComesBack) {
+  for (tcflag_t echo : kEchoModes) {
+    SCOPED_TRACE(echo);
+    PseudoTerminal tty;
+    const struct termios found = StartWithEcho(tty.terminal(), echo);
+    {
+      EchoOff quiet(tty.terminal());
+      EXPECT_TRUE(quiet.active());
+      EXPECT_EQ(Settings(tty.terminal()).c_lflag & (ECHO | ECHONL), 0u);
+    }
+    EXPECT_TRUE(SameSettings(Settings(tty.terminal()), found));
+  }
 }
 
 TEST(TermModeTest, NoTerminalIsLeftAlone) {
@@ -69,6 +98,11 @@
       // of the signal.
       if (!quiet.active()) ::_exit(3);
       ::raise(sig);
+      // Exit status 4 marks a signal that let the child run on but brought the echo back.
+      struct termios now {};
+      if (::tcgetattr(tty.terminal(), &now) != 0 || (now.c_lflag & (ECHO | ECHONL)) != 0) {
+        ::_exit(4);
+      }
     }
     ::_exit(0);
   }
@@ -80,26 +114,32 @@
 TEST(TermModeTest, ASignalEndsTheProcessWithTheSettingsAsFound) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
+    for (tcflag_t echo : kEchoModes) {
+      SCOPED_TRACE(testing::Message() << "echo flags " << echo);
+      PseudoTerminal tty;
+      const struct termios found = StartWithEcho(tty.terminal(), echo);
+      const int status = StatusAfterSignal(tty, sig, false);
+      // The child must end by the very signal it raised, not by an exit, and the terminal must
+      // still be back as found.
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(SameSettings(Settings(tty.terminal()), found));
+    }
+  }
+}
+
+TEST(TermModeTest, AnIgnoredSignalStaysIgnored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
     PseudoTerminal tty;
-    const struct termios found = Settings(tty.terminal());
-    const int status = StatusAfterSignal(tty, sig, false);
-    // The child must end by the very signal it raised, not by an exit, and the terminal must still
-    // be back as found.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    const struct termios found = StartWithEcho(tty.terminal(), ECHO | ECHONL);
+    const int status = StatusAfterSignal(tty, sig, true);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // The ignored signal lets the child run on, still without echo, to its _exit(0).
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(SameSettings(Settings(tty.terminal()), found));
   }
 }
 
-TEST(TermModeTest, AnIgnoredSignalStaysIgnored) {
-  PseudoTerminal tty;
-  const struct termios found = Settings(tty.terminal());
-  const int status = StatusAfterSignal(tty, SIGHUP, true);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  // The ignored SIGHUP lets the child run on to its _exit(0).
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(SameSettings(Settings(tty.terminal()), found));
-}
-
 }  // namespace
 }  // namespace quillmar::term
